audio_drive prints one line per card with the ready and playing times, and nothing that draws those times together. With a long file list or a high `-n`, whoever runs it on a real sound device has to pick the typical and the worst card out of the output by hand. Add a `-s` option that ends the run of cards with a short summary. It should give the first card's two times on their own, then the minimum, median and maximum of each time over the later cards, naming the slowest card. Without `-s` the output stays as it is.

For each card the program prints a line with its number, its file, the `ready` time, the time at which play returned and the number of open handles. The playing time exists only as the expression `Since(start)` inside the `printf` arguments, so it is gone once the line is out. After the last card the program sleeps two seconds and prints the process figures. Nothing relates one card's times to another's.

That is awkward because `-n` exists to play the list many times. Twenty files with `-n 50` give a thousand card lines, and the two questions one brings to them are what a card usually takes and how bad the worst one was. Today the answer means scanning the output or piping it through another tool that has to parse the text. The program already has both numbers at hand, so it can answer by itself.

I make this an option and leave the default output alone. The tool is meant for system tests on real devices, and something may well read its lines. An extra line that appears unasked could upset such a reader, while `-s` is only there for those who want it. At present `s` is not in the `getopt` string, so it falls into the usage branch, and no working invocation changes its meaning.

The first card should not be mixed in with the rest. When it starts, `sounding` is still empty, so there is no earlier card to close, whereas each later card takes over from one. The first card probably also pays for whatever ALSA sets up once per process. One such value would often be the maximum and would hide the slowest replacement, which is the more interesting figure. I therefore print the first card's times on a line of their own and compute the spread over the cards after it.

For the spread I choose minimum, median and maximum over an average. A single slow open pulls an average upwards without saying so, while the median stays with the ordinary cards and the maximum shows the outlier openly. The maximum also carries its card number, because the next step after seeing a bad value is to look up that card's line and its file. The ready and playing maxima can belong to different cards, so each figure is sorted separately and names its own card.

Take five cards with ready times of 30.0, 4.0, 6.0, 5.0 and 9.0 ms. Today those values appear in five separate lines and nothing more is said about them. With `-s` the first card is reported with 30.0 ms, and the other four sort to 4.0, 5.0, 6.0 and 9.0. The ready line then gives min 4.0, median 5.5 and max 9.0, with card 5 as the slowest. Had the first card been included, the maximum would be 30.0 and card 5 would not show up at all.

The median needs care with odd and even counts. I take the elements at `(n - 1) / 2` and `n / 2` and halve their sum. For four values these are indexes 1 and 2, and for three values both are index 1, which gives the middle value itself. With a single later card, minimum, median and maximum are all that card's time. With only one card in total there are no later cards, so the summary stops after the first line, and with no cards it prints nothing. `PrintSpread` therefore never indexes an empty vector.

To keep the playing time I store it in a variable before the `printf`. This also means it is read before `audio::Handles()` is called, where the order of the two calls as function arguments is unspecified in C++. The printed format is the same, and the summary uses exactly the value that the card's line shows. The times are stored only when `-s` is given, and that happens after both have been measured, so the bookkeeping does not count towards the card's own figures.

The summary goes right after the last card and before the two-second sleep. It belongs to the cards, and the figures that follow describe the process after it has settled. I flush it, as the card line is flushed, so that someone watching a pipe or a log sees it before the pause. Storing a few numbers per card adds no thread and no descriptor, so the closing counts keep their meaning. The comment at the top and the usage message both have to mention the option.

This is a helper for manual and system runs, so I would check it by running it. A run with one file and `-s` should print just the first-card line. A run with several cards should give extremes that can be found in the card lines, with the named card holding the maximum. A run without `-s` should show the same lines as today.

@@ -2,21 +2,25 @@
 // the way the playback task and card resolution drive it, and reports what the
 // process holds afterwards. For the system tests on real sound devices; not a test.
 //
-//   audio_drive [-r RATE] [-c CHANNELS] [-v VOLUME] [-n TIMES] [-g MS] FILE...
+//   audio_drive [-r RATE] [-c CHANNELS] [-v VOLUME] [-n TIMES] [-g MS] [-s] FILE...
 //
 // Each FILE (signed 16-bit little-endian, interleaved) is one card, the list played
 // TIMES times. Without -g every card plays out before the next; with -g the next card
 // replaces it MS milliseconds after its play. Per card it prints when the context was
 // ready and when play returned, and at the end the threads, descriptors and ALSA
-// handles of the process, once the replaced tasks are gone.
+// handles of the process, once the replaced tasks are gone. With -s it sums up the
+// times of the cards after the last one: those of the first card, which follows no
+// other, and the minimum, median and maximum over the later ones.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/probe.h"
 #include "tests/support/audio.h"
@@ -38,12 +42,44 @@
   };
 }
 
+// What one card took, in milliseconds, as its line says.
+struct CardTimes {
+  int card;
+  double ready, playing;
+};
+
+// The spread of one of the times over cards (at least one), and the slowest card.
+void PrintSpread(const char* name, std::vector<CardTimes> cards, double CardTimes::*time) {
+  std::sort(cards.begin(), cards.end(),
+            [time](const CardTimes& a, const CardTimes& b) { return a.*time < b.*time; });
+  std::size_t n = cards.size();
+  double median = (cards[(n - 1) / 2].*time + cards[n / 2].*time) / 2;
+  std::printf("%zu later cards, %s: min %.1f ms, median %.1f ms, max %.1f ms (card %d)\n", n,
+              name, cards.front().*time, median, cards.back().*time, cards.back().card);
+}
+
+// The first card stands alone: it takes over from no other, and would hide the
+// slowest of those that do.
+void PrintSummary(const std::vector<CardTimes>& cards) {
+  if (cards.empty()) return;
+  std::printf("first card: ready %.1f ms, playing %.1f ms\n", cards.front().ready,
+              cards.front().playing);
+  std::vector<CardTimes> later(cards.begin() + 1, cards.end());
+  if (!later.empty()) {
+    PrintSpread("ready", later, &CardTimes::ready);
+    PrintSpread("playing", later, &CardTimes::playing);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 44100, channels = 2, times = 1, gap = -1;
   double volume = 1.0;
-  for (int o; (o = getopt(argc, argv, "r:c:v:n:g:")) != -1;) {
+  bool summary = false;
+  std::vector<CardTimes> taken;  // filled with -s only
+  for (int o; (o = getopt(argc, argv, "r:c:v:n:g:s")) != -1;) {
     switch (o) {
       case 'r':
         rate = std::atoi(optarg);
@@ -60,9 +96,13 @@
       case 'g':
         gap = std::atoi(optarg);
         break;
+      case 's':
+        summary = true;
+        break;
       default:
         std::fprintf(stderr,
-                     "usage: audio_drive [-r RATE] [-c CH] [-v VOL] [-n TIMES] [-g MS] FILE...\n");
+                     "usage: audio_drive [-r RATE] [-c CH] [-v VOL] [-n TIMES] [-g MS] [-s] "
+                     "FILE...\n");
         return 2;
     }
   }
@@ -92,8 +132,10 @@
       auto p = audio::NewPlayer(r.context, FileSource(f));
       audio::SetVolume(*p, volume);
       audio::Start(*p);
+      double playing = Since(start);
       std::printf("card %d %s: ready %.1f ms, playing %.1f ms, handles %d\n", ++card, argv[i],
-                  ready, Since(start), audio::Handles());
+                  ready, playing, audio::Handles());
+      if (summary) taken.push_back({card, ready, playing});
       std::fflush(stdout);
       if (sounding) {
         audio::Close(*sounding);
@@ -108,6 +150,7 @@
       }
     }
   }
+  if (summary) PrintSummary(taken);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("before close: threads %d, descriptors %d, handles %d, peak handles %d\n",
               audiotest::Threads(), audiotest::Fds(), audio::Handles(), audio::PeakHandles());
